When a section of a plan cannot be read, the conversion shows the section's marker in the result panel and records the section, but drops the reason and the position. In a long waypoint list, nobody can tell from this which waypoint, member or action stopped the reading. Write one line to the standard log for each failed section, with the plan file's name, the marker and the reason. For the waypoints section, the line should also give the waypoint's number and what was being read or computed there. Conversion results, panel texts and GPX output must stay as they are.

The handler in `section` catches `const ConversionError&` without a name, so the exception object is discarded as soon as it arrives. What remains is `lastFailedSection_`, the marker in `statusPanels[kResultPanel]` and an entry in `failedSections`. All three say which section failed, and none says where in the section or why. The marker suits the window, but it gives a person with a plan that stops halfway very little to work with.

The gap is worst for waypoints. `readWaypoint` makes about a dozen readings per waypoint, and most of them can throw. `ReadingFailure` always carries the same text, "reading failure", so logging `what()` alone would not help much. The useful information is the waypoint's position and the member being read, and only the run knows these when the exception is thrown. By the time `section` catches it, the locals of `readWaypoint` are gone.

I therefore keep the current place in the `Run` object itself. A small struct, `WaypointPlace`, holds the waypoint number, the action number and the step. `readWaypoint` replaces it at the start of every waypoint, and each reading updates the step just before it happens. When a reading throws, the struct still holds the place of that reading, and the handler in `section` can print it.

The obvious alternative is to catch the exception in `readWaypoint`, add the place to its text and throw again. That would need a try block in the per-waypoint path, and it would still have to know which of many readings failed. Putting the place into `ReadingFailure` would alter a type that other code throws. A new field in `ConversionResult` would alter the interface that callers use. The standard log needs none of this, and callers keep receiving exactly what they receive today.

To keep the step and the reading together, I use a short lambda called `toRead` in place of direct indexing into `member`. It stores the member's name from `kWaypointMembers` and returns the value that was looked up. Because the name and the value come from the same enumerator, they cannot drift apart. For the `GeoPoint`, the order matters: the clauses of a braced initializer are evaluated left to right, so the latitude is read completely before the step changes to longitude.

The leg step needs its own label, since it reads no member but can also throw a `ReadingFailure`, for example when a leg would need more than a million additional trackpoints. Without a label, such a failure would be blamed on `follow`, the last member read before it. I set the step to "leg" after the follow column is filled. Actions have the same problem of ambiguity, because both a waypoint and an action have a member called `speed`. The action number in the line tells the two apart.

Take a plan named a.plan whose third waypoint has no `yaw`. `readNumber` throws for an absent value. Today the result panel gets the marker, `failedSections` gets the section, and nothing else is written. With the change, those two results are the same, and the log also gets a.plan, the marker, and then "waypoint 3, yaw: reading failure". That is enough to open the plan at the right element.

Now take a seventh waypoint whose second action has a type but an `angle` that has no text reading. Today this gives the same marker as the first example, so the two cases cannot be told apart from the panel. The new line ends in "waypoint 7, action 2, angle: reading failure". The action number is the position in the array counted from 1, so an earlier action that is passed over for lacking a type still counts. This matches what a person finds when counting the elements in the plan.

The other sections get a shorter line: file name, marker and reason. Their place stays at waypoint 0, and `logFailedSection` leaves the waypoint part out in that case. I limit the detail to waypoints because that is the list that grows long. Two failed sections in one run give two lines, which also helps because the panel shows only one marker at a time.

Logging must not turn a section failure into something worse. I write straight to `std::clog` and build no string first. The stream's insertion operators catch their own exceptions and set an error state unless someone has asked the stream to throw, so a closed or broken log leaves the conversion alone. The call comes last in the handler, after the marker and the section are recorded. The price is that lines from conversions running at the same time in one process could interleave, which I accept for a diagnostic.

Exceptions that are not a `ConversionError` still pass through `section` untouched and end the conversion, so they produce no line here. The cost for good plans is a few stores per reading, with no allocation and no output. `Run` also needs the plan file's name, which I hold as a reference next to `terrainRequest_`, initialized in the same position in the constructor so that the member order and the initializer order agree. The request already has to outlive the run for the existing references.

A test can swap the buffer of `std::clog` for a string buffer during a conversion. It should pin down the absent `yaw` on the third waypoint, the bad `angle` in a second action, and a leg with too many trackpoints, which must say "leg" and not "follow". A failed section other than waypoints should give one line without a waypoint number, and a plan that reads cleanly should give no line. Each case should also check that the panels and `failedSections` are unchanged. Any harness that feeds in many broken plans will probably want to silence the stream.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -62,6 +63,28 @@
 
 std::string decimal(std::int64_t number) { return std::to_string(number); }
 
+// Where the run stands among the waypoints, for the log line of a section that fails.
+struct WaypointPlace {
+    std::size_t waypoint = 0;  // counted from 1; 0 before the first
+    std::size_t action = 0;    // of the waypoint, counted from 1; 0 before its actions
+    std::string_view step{};   // the member being read, or "leg" for the leg step
+};
+
+// Writes one line about a failed section to the standard log: the plan file's name, the section's
+// marker, the place ("waypoint 3, action 2, angle") when the waypoints were being read, and the
+// reason. The stream keeps its own failures to itself: a log that cannot be written changes
+// nothing of the conversion.
+void logFailedSection(const std::string& planFileName, std::string_view marker,
+                      const WaypointPlace& place, const char* reason) {
+    std::clog << planFileName << ": " << marker << ": ";
+    if (place.waypoint > 0) {
+        std::clog << "waypoint " << place.waypoint << ", ";
+        if (place.action > 0) std::clog << "action " << place.action << ", ";
+        std::clog << place.step << ": ";
+    }
+    std::clog << reason << '\n';
+}
+
 // Everything one run reads and writes between opening and saving the document.
 class Run {
   public:
@@ -71,6 +94,7 @@
           options_(request.options),
           headers_(request.headers),
           terrainRequest_(request.terrain),
+          planFileName_(request.planFileName),
           gpx_(gpx),
           summary_(request.options.addTrackpoints) {}
 
@@ -129,15 +153,18 @@
 
   private:
     // A failure of the conversion's own inside a section ends that section only and shows its
-    // marker. Anything else (running out of memory, a fault of the program) ends the conversion.
+    // marker; the log tells where it happened. Anything else (running out of memory, a fault of
+    // the program) ends the conversion.
     template <typename Body>
     void section(PlanSection which, Body&& body) {
         try {
             body();
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& failure) {
             lastFailedSection_ = which;
             result_.statusPanels[kResultPanel] = sectionMarker(which);
             result_.failedSections.push_back(which);
+            logFailedSection(planFileName_, result_.statusPanels[kResultPanel], place_,
+                             failure.what());
         }
     }
 
@@ -235,25 +262,34 @@
         setWholeNumberCell(table, WaypointColumn::Number, row,
                            static_cast<std::int64_t>(position) + 1);
 
+        place_ = {.waypoint = position + 1};
         const auto member = memberLookups(waypoint, kWaypointMembers);
-        const GeoPoint current{readLatitude_deg(member[kLatitude]),
-                               readLongitude_deg(member[kLongitude]),
-                               readAltitude_m(member[kAltitude])};
+        // The member about to be read, noted as the run's place.
+        const auto toRead = [&](WaypointMember which) {
+            place_.step = kWaypointMembers[which];
+            return member[which];
+        };
+        const GeoPoint current{readLatitude_deg(toRead(kLatitude)),
+                               readLongitude_deg(toRead(kLongitude)),
+                               readAltitude_m(toRead(kAltitude))};
         setFixedDecimalCell<9>(table, WaypointColumn::Latitude, row, current.latitude_deg);
         setFixedDecimalCell<9>(table, WaypointColumn::Longitude, row, current.longitude_deg);
         setFixedDecimalCell<1>(table, WaypointColumn::Altitude, row, current.altitude_m);
         const LegEnd end(current);
         summary_.addWaypoint(end);
 
-        table.setCell(WaypointColumn::Speed, row, readTextView(member[kSpeed], text_));
+        table.setCell(WaypointColumn::Speed, row, readTextView(toRead(kSpeed), text_));
         const std::optional<double> speed_mps = speedReading(member[kSpeed]);
-        setFixedDecimalCell<2>(table, WaypointColumn::Yaw, row, readNumber(member[kYaw]));
-        setFixedDecimalCell<2>(table, WaypointColumn::LastYaw, row, readNumber(member[kLastYaw]));
-        table.setCell(WaypointColumn::Continue, row, readTextView(member[kContinue], text_));
-        table.setCell(WaypointColumn::FollowPoi, row, readTextView(member[kFollowPoi], text_));
-        if (const PlanValue* test = member[kTest])
+        setFixedDecimalCell<2>(table, WaypointColumn::Yaw, row, readNumber(toRead(kYaw)));
+        setFixedDecimalCell<2>(table, WaypointColumn::LastYaw, row, readNumber(toRead(kLastYaw)));
+        table.setCell(WaypointColumn::Continue, row, readTextView(toRead(kContinue), text_));
+        table.setCell(WaypointColumn::FollowPoi, row, readTextView(toRead(kFollowPoi), text_));
+        if (const PlanValue* test = toRead(kTest))
             table.setCell(WaypointColumn::FollowPoi, row, readTextView(test, text_));
-        table.setCell(WaypointColumn::Follow, row, readTextView(member[kFollow], text_));
+        table.setCell(WaypointColumn::Follow, row, readTextView(toRead(kFollow), text_));
+
+        // The leg step fails too, for a leg of too many trackpoints.
+        place_.step = "leg";
 
         std::int64_t addedBefore = 0;
         if (const auto leg = legStep(previous_, end, options_, table, row, addedTrackpoints_)) {
@@ -276,12 +312,17 @@
         for (std::size_t j = 0; j < elementCount(actions); ++j) {
             const auto member = memberLookups(elementAt(actions, j), kActionMembers);
             if (!member[kType]) continue;
+            place_.action = j + 1;
+            const auto toRead = [&](ActionMember which) {
+                place_.step = kActionMembers[which];
+                return member[which];
+            };
             if (j > 0) actions_ += '|';
-            actions_ += readTextView(member[kType], text_);
-            if (const PlanValue* angle = member[kAngle]) {
+            actions_ += readTextView(toRead(kType), text_);
+            if (const PlanValue* angle = toRead(kAngle)) {
                 (actions_ += "/angle: ") += readTextView(angle, text_);
             }
-            if (const PlanValue* speed = member[kActionSpeed]) {
+            if (const PlanValue* speed = toRead(kActionSpeed)) {
                 (actions_ += "/speed: ") += readTextView(speed, text_);
             }
         }
@@ -294,6 +335,8 @@
     const LegOptions options_;
     const TableHeaders& headers_;
     const TerrainRequest& terrainRequest_;
+    const std::string& planFileName_;
+    WaypointPlace place_;  // kept up to date while the waypoints are read, for the log
     GpxDocument& gpx_;
     FlightSummary summary_;
     std::string product_;
